Several log tests work in a temporary place that they get from mktemp, and none of them stops when mktemp fails, for example because the temporary file system is full. The commands then carry on with an empty path. Two cases even end up in the home directory of whoever runs the tests and remove it recursively. When a test cannot get its temporary directory, it should fail straight away with mktemp's own message, before it creates, touches or removes anything. The results that the tests check today should stay as they are.

The cases that need temporary space each write their own set-up. Some begin with d=$(mktemp) or d=$(mktemp -d), two begin with cd $(mktemp -d), and the memory map test begins with export RUNTIME_DIRECTORY=$(mktemp -d). In every one of them a semicolon follows, so the shell goes on whatever mktemp returned. A failed mktemp prints its error on standard error and nothing on standard output, so the path is an empty string from there on.

The worst outcome is in the two cases that start with cd $(mktemp -d) and end with rm -r $PWD. The substitution is unquoted, so an empty result leaves cd with no argument, and cd without an argument goes to $HOME. With HOME=/home/me, the daemon case then writes log into /home/me, counts the files there, and finally runs rm -r /home/me. The memory map test goes the same way for its set-up: it makes twenty directories in the home directory and sets the date of everything that * matches there to 2020, although its last rm has no operand and removes nothing.

The other cases are less harmful but still misleading. The rotation cases would log to /log, and the mkfifo case would try to create /log. In the awk case the redirection to an empty name fails, so the program does not run, and awk without a file operand reads standard input. runProgram uses popen for reading, so that is the standard input of the test itself, and the case can wait there until its time limit. None of these failures points at the real cause, which is the missing temporary space.

I want one place that obtains the directory and refuses to go on without it. A small function, withDirectory, takes the commands and returns d=$(mktemp -d) && { commands; rm -r $d; }. A plain assignment has the exit status of its command substitution, so && sees the failure of mktemp. With export in front, the status would be that of export, which is why the memory map test now exports RUNTIME_DIRECTORY=$d as a separate step inside the braces.

I considered set -e at the start of each command, but it would also stop a case at any other command that returns non-zero, before the output is read and the directory removed. It would not catch the export form either. Writing ${d:?} at each use would work, but every new case would have to remember it. Replacing only rm -r $PWD would save the home directory from removal, yet the cases would still write files into it.

When mktemp succeeds, the commands run in the same order as before. The cases that used a single temporary file now write to $d/log, and the shell creates that file at the redirection. I leave cd $d where each case needs it instead of putting it into the function, so the program keeps the working directory that it has today in each case. That matters for the cases that list the directory with echo * or count it with ls | wc -l, because they must find just what they find now. The exit status of a successful case is still that of the final rm.

The function does not try to clean up after a time-out. runProgram puts timeout around the shell, and a shell that is killed leaves its directory behind, just as it does now. Handling that needs signal traps and is a separate matter from going on without a directory.

The guard deserves a test of its own, because nothing else exercises a failing mktemp. With TMPDIR=/dev/null exported, mktemp -d cannot create anything and returns 1. For withDirectory("echo went on"), the test expects status 1, the name mktemp in the output, and no "went on". With a semicolon in place of &&, the same command would print "went on", so the test would notice if the guard were lost. The existing expectations for the log itself need no change.

@@ -7,6 +7,12 @@
 
 // The log's destination is fixed when a program is loaded, so each case is a process.
 const std::string kLines = QURN_EMULATOR LOG_LINES;
+
+// COMMANDS have a new directory, $d, which is removed after them. None of them runs when there is
+// no directory: with $d empty, cd goes to the caller's home.
+std::string withDirectory(const std::string& commands) {
+  return "d=$(mktemp -d) && { " + commands + "; rm -r $d; }";
+}
 
 // What is different each time is taken out of the lines.
 std::string asKnown(const std::string& command, const std::string& known) {
@@ -18,6 +24,12 @@
                           s/^(TID|THREAD_NAME)=.*/\1=/
                           s/(management_stand_in:| log:)[0-9]+/\1/" | diff )" GOLDEN "/" +
          known + " -";
+}
+
+// No directory can be made below /dev/null.
+TEST(Log, RunsNoCaseWithoutItsDirectory) {
+  expectAll(
+      {{"export TMPDIR=/dev/null; " + withDirectory("echo went on"), 1, "mktemp", "went on"}});
 }
 
 TEST(Log, WritesALineAMessageDropsRepeatsAndIsRotated) {
@@ -33,27 +45,28 @@
                 "log.txt"),
         0, ""},
        // By way of a file: a pipe's reader that gets no processor for long costs lines.
-       {"d=$(mktemp); " + kLines +
-            R"( 2>$d; awk "/ again/ {again++} / report/ {report++} / different/ {different++}
+       {withDirectory(
+            kLines +
+            R"( 2>$d/log; awk "/ again/ {again++} / report/ {report++} / different/ {different++}
                                 /identical lines dropped/ {sub(/.*\(/, \"\"); dropped += \$1}
-                                END {print again + dropped, report, different, (dropped > 0), (again > 199)}" $d; rm $d)",
+                                END {print again + dropped, report, different, (dropped > 0), (again > 199)}" $d/log)"),
         0, "1000 1000 300 1 1\n"},
-       {"d=$(mktemp -d); TOV_LOG_FILE_BYTES=10000 TOV_LOG_TARGET=file:$d/log " + kLines +
-            "; cd $d; find . -size +10000c; echo *; rm -r $d",
+       {withDirectory("TOV_LOG_FILE_BYTES=10000 TOV_LOG_TARGET=file:$d/log " + kLines +
+                      "; cd $d; find . -size +10000c; echo *"),
         0, "log log.1 log.2 log.3 log.4 log.5\n", "unit ... ./log"},
-       {"d=$(mktemp -d); TOV_LOG_FILES=1 TOV_LOG_FILE_BYTES=10000 TOV_LOG_TARGET=file:$d/log " +
-            kLines + "; ls $d; rm -r $d",
+       {withDirectory("TOV_LOG_FILES=1 TOV_LOG_FILE_BYTES=10000 TOV_LOG_TARGET=file:$d/log " +
+                      kLines + "; ls $d"),
         0, "log\nlog.1\n", "log.2"},
        {kLines + " terminal", 0, ""},
        {"{ { sleep 0.5; " + kLines + "; echo status $? >&3; } 2>&1 | true; } 3>&1", 0, "status 0"},
-       {"d=$(mktemp); " + kLines + " full 2>$d; cat $d; rm $d", 0,
+       {withDirectory(kLines + " full 2>$d/log; cat $d/log"), 0,
         " lines lost: nobody took them)\n ... room again"},
-       {"cd $(mktemp -d); TOV_LOG_TARGET=file:log " + kLines + " full; cat log; echo *; rm -r $PWD",
-        0, " lines lost: nobody took them)\n ... room again\nlog\n"},
-       {"cd $(mktemp -d); TOV_LOG_TARGET=file:log " + kLines +
-            " daemon; cat log; ls | wc -l; rm -r $PWD",
+       {withDirectory("cd $d; TOV_LOG_TARGET=file:log " + kLines + " full; cat log; echo *"), 0,
+        " lines lost: nobody took them)\n ... room again\nlog\n"},
+       {withDirectory("cd $d; TOV_LOG_TARGET=file:log " + kLines +
+                      " daemon; cat log; ls | wc -l"),
         0, "0 elsewhere ... before\n ... is captured ... \n3\n"},
-       {"d=$(mktemp -d); mkfifo $d/log; TOV_LOG_TARGET=file:$d/log " + kLines + "; rm -r $d", 0,
+       {withDirectory("mkfifo $d/log; TOV_LOG_TARGET=file:$d/log " + kLines), 0,
         "logging to standard error\n ... information 1"},
        {"TOV_LOG_TARGET=file:/dev/null/log " + kLines, 0,
         "logging to standard error\n ... information 1"}});
@@ -71,14 +84,15 @@
 // and data is not looked at.
 TEST(Log, KeepsTheMemoryMapOfAReport) {
   expectAll(
-      {{"export RUNTIME_DIRECTORY=$(mktemp -d); (cd $RUNTIME_DIRECTORY; echo >2024-notes.maps; "
-        "mkdir $(seq -f %g.maps 20); touch -d 2020-01-01 *); for i in $(seq 20); do " +
+      {{withDirectory(
+            "export RUNTIME_DIRECTORY=$d; (cd $d; echo >2024-notes.maps; "
+            "mkdir $(seq -f %g.maps 20); touch -d 2020-01-01 *); for i in $(seq 20); do " +
             kLines +
-            " report 2>/dev/null; done; cd $RUNTIME_DIRECTORY; ls | wc -l; "
+            " report 2>/dev/null; done; cd $d; ls | wc -l; "
             "for id in *.build-ids; do grep -c tovplatform ${id%.build-ids}.maps >/dev/null && "
             "grep -q \"^$(readelf -n " LOG_LINES
             " | sed -n \"s/.*Build ID: //p\") \" $id && echo same; "
-            "sort $id | uniq -d; done | sort | uniq -c; rm -r $RUNTIME_DIRECTORY",
+            "sort $id | uniq -d; done | sort | uniq -c"),
         0, "53\n ... 16 same", "/log_lines"}});
 }
 
